A malformed --models-connect-to entry is accepted today without a word. An entry with its last port missing, or with a port such as 70000, goes into the offer as if it were fine, and the mistake can only show later, when a download fails to reach the intended server. Model texts are already refused up front with a clear message. Entries should get the same treatment: anything that is not a complete HOST:PORT:ADDRESS:PORT with usable ports is refused, naming the entry. IPv6 addresses in brackets must be accepted, and messages given today must stay as they are.

`model_offer` parses the whisper texts, then the writer texts, and returns at the first one that fails. After that it builds the `ModelOffer` with `args.connect_to` copied straight in. Nothing between the command line and that return statement looks at what the entries contain, so any string at all counts as a valid override, including an empty one.

That matters because the entry is what sends a connection for a named host to a local server. The driver builds the offer first and applies it afterwards, and the list probably travels on to libcurl as it is. A broken entry then most likely either never matches or is ignored there, and the run goes looking for the real host. The person at the command line sees a failed download some time later, with no hint that one option was mistyped. `model_offer` already returns problems as texts, so it is the natural place to say so.

The required form is HOST:PORT:ADDRESS:PORT, with all four parts present. libcurl itself gives a meaning to some empty parts, as far as I know, but the driver's option promises a named host and two ports, and an accidentally empty part is exactly the sort of slip I want to catch. So I require both hosts to be non-empty and both ports to be numbers from 1 to 65535. I do not check that a host name is well formed or resolves, since that would be guessing at rules that belong to the library.

Splitting at colons is not enough, because an IPv6 address contains colons of its own. The usual notation puts such an address in brackets, so a small helper, `skip_host`, moves past one host and the colon after it. If the text starts with an opening bracket, the host runs to the closing one. Otherwise it runs to the first colon. The helper is used for both HOST and ADDRESS, so brackets work in either position. An unclosed bracket, an empty pair of brackets, or a bracketed host without a colon directly after it is refused.

The ports need the same care that `parse_model` already takes with the size: the digits must fill the whole text, the value must fit the type, and zero is not allowed. At the moment that logic sits inside the long condition in `parse_model`, as the `error`, `end` and `size == 0` tests. Copying those three tests for two ports would be clumsy, so I move them into a template, `positive_number`, which returns an optional. The size asks for a `std::uint64_t` and a port asks for a `std::uint16_t`. With the 16-bit type, `std::from_chars` reports anything above 65535 as out of range, so no separate upper bound is needed.

For model texts this is purely a restructuring. A size of "12x" still fails because the parse stops before the end of the text, an empty size still fails because there are no digits, "0" is still refused, and a number beyond 64 bits still comes back as an error. The name and digest tests keep their place in the condition, and the refusal is the same `refused` value. The comment about the size text moves to the helper along with the code it describes.

Take "example:443:127.0.0.1", where the final port was forgotten. Under the present lines `model_offer` returns an offer that contains that string. Under the new lines `skip_host` takes "example" and its colon, 443 is accepted as the first port, and the remaining text is "127.0.0.1". The second `skip_host` finds no colon in it, so the result is the text "--models-connect-to is HOST:PORT:ADDRESS:PORT, not example:443:127.0.0.1".

Now take "example:443:[::1]:8443", which is correct and has to keep working. After the first host and port, the remaining text is "[::1]:8443". The closing bracket is at position 4 and the character at position 5 is a colon, so the helper leaves "8443", which is a valid port. The entry goes into the offer unchanged, as it does today. Without the brackets the remaining text would be "::1:8443", whose host is empty, and the entry is refused. Extra text after the last port is refused too, because the last port must fill everything that is left.

The order of the checks deserves a decision. I run the new one after both model lists, just before the offer is built. A command line that is already refused today therefore keeps its present message, even when it also has a bad entry. Checking the entries earlier would be just as simple, but it would change which problem is reported. Within the list, the first bad entry is the one named, which matches how the model lists report.

I considered having the check return parsed hosts and ports in place of a yes or no. The offer carries the entries as strings, however, and the consumer expects that form, so a parsed structure would only have to be joined together again. A check that leaves the strings alone is smaller and cannot alter a good entry.

Tests should pin down one plain entry and one bracketed entry that come through character for character, and an empty list that still gives an offer. On the refusing side they should cover a missing last port, an empty host, an unclosed bracket, ports 0 and 70000, and trailing text after the last port. One more case should combine a bad model text with a bad entry and expect the model message. The opening comment of the source also has to mention the new step, since it describes the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line's model options into model stores and a download source for the driver.
- * The options are checked together first, then each model text is parsed into a spec, and the
- * first problem comes back as a text instead of an offer. Applying an offer replaces just the
+ * The options are checked together first, then each model text is parsed into a spec, then the
+ * form of each --models-connect-to entry is checked. The first problem comes back as a text
+ * instead of an offer. Applying an offer replaces just the
  * stores that have models in it, but the download source in every case.
  */
 #include "driver/model_offer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "pipeline/models/http_download_source.h"
@@ -24,6 +27,17 @@
            });
 }
 
+// A decimal number of at least 1. It has to fill the whole text, so "12x" is refused by the end
+// check, and a value too large for `Number` by the error code.
+template <class Number>
+std::optional<Number> positive_number(std::string_view text) {
+    Number number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number == 0) return std::nullopt;
+    return number;
+}
+
 // "NAME:SIZE:SHA256", published under `from`.
 std::expected<whisper_model::ModelSpec, std::string> parse_model(const std::string& from, std::string_view arg) {
     // Splits at the first two colons. In "a.bin:12:" plus a digest they stand at 5 and 8, so the
@@ -37,15 +51,13 @@
     const std::string_view name = arg.substr(0, first);
     const std::string_view size_text = arg.substr(first + 1, second - first - 1);
     const std::string_view digest = arg.substr(second + 1);
-    std::uint64_t size = 0;
-    const auto [end, error] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    // The name must be a single path component. The number has to fill the whole size text, so
-    // "12x" is refused by the end check, and a value too large for 64 bits by the error code.
-    if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == ".." ||
-        error != std::errc() || end != size_text.data() + size_text.size() || size == 0 || !lower_hex(digest)) {
+    const auto size = positive_number<std::uint64_t>(size_text);
+    // The name must be a single path component.
+    if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == ".." || !size ||
+        !lower_hex(digest)) {
         return refused;
     }
-    return whisper_model::ModelSpec::hosted(from, name, digest, size);
+    return whisper_model::ModelSpec::hosted(from, name, digest, *size);
 }
 
 std::expected<std::vector<whisper_model::ModelSpec>, std::string> parse_models(const std::string& from,
@@ -59,6 +71,39 @@
         specs.push_back(*std::move(spec));
     }
     return specs;
+}
+
+// Moves `rest` past the host it starts with and the colon after that; false when either is
+// missing. An IPv6 address stands in brackets, "[::1]:443", so its own colons do not end it.
+bool skip_host(std::string_view& rest) {
+    std::size_t end = rest.find(':');
+    if (rest.starts_with('[')) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        end = close + 1;
+    }
+    // A missing colon is npos, which the size check covers.
+    if (end == 0 || end >= rest.size() || rest[end] != ':') return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// "HOST:PORT:ADDRESS:PORT" with no part empty and both ports from 1 to 65535.
+bool connect_to_entry(std::string_view rest) {
+    if (!skip_host(rest)) return false;
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || !positive_number<std::uint16_t>(rest.substr(0, colon))) return false;
+    rest.remove_prefix(colon + 1);
+    return skip_host(rest) && positive_number<std::uint16_t>(rest).has_value();
+}
+
+std::expected<void, std::string> check_connect_to(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (!connect_to_entry(entry)) {
+            return std::unexpected("--models-connect-to is HOST:PORT:ADDRESS:PORT, not " + entry);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
     if (!whisper) return std::unexpected(whisper.error());
     auto writer = parse_models(args.from, args.writer);
     if (!writer) return std::unexpected(writer.error());
+    // Comes last, so a wrong model text is reported before a wrong entry.
+    const auto connect_to = check_connect_to(args.connect_to);
+    if (!connect_to) return std::unexpected(connect_to.error());
     return ModelOffer{args.ca_file, args.connect_to, *std::move(whisper), *std::move(writer)};
 }
 
